The downloader benchmark prints a rate and a ratio even when a download went wrong. Each rate is the full file size divided by the elapsed time, so a download that fails early looks extremely fast, and a file with wrong bytes counts as success. A curl run that started and then failed is reported as "did not run". Give a rate only for a file that arrived whole and correct, and a ratio only when both did. Otherwise say what failed. A failed download must not stop curl from being measured. Successful output and the exit code stay unchanged.

The benchmark exists to produce two rates and the ratio between them, so the first question is whether these numbers always describe a full download. They do not. The downloader line prints `mb / ours`, and `mb` is computed from `size`, the size of the served file, not from what reached the disk. The word "done" or "FAILED" appears in brackets at the end of that line, but the rate before it is printed either way, and the ratio at the end never looks at the result of the task.

A concrete case shows how bad this is. Take the 256 MiB file and suppose that the task fails after 0.010 s with 1048576 bytes on disk, while curl completes in 0.500 s. The present code prints 256.0 MiB in 0.010 s, which is 25600.0 MiB/s, with "FAILED, 1048576 bytes" in the brackets. The curl line then shows 512.0 MiB/s, and the last line gives a ratio of 50.00. Someone who compares only the ratio between two builds would take a broken downloader for a huge improvement.

The curl side has the same weakness in a quieter form. `rc == 0` is the only condition for printing a rate, and curl is started without an option that turns an HTTP error status into a failing exit code. If the server answered with an error page, curl would save that page, exit with 0 and be credited with the full 256.0 MiB. The byte count in the brackets would give it away, but again only to a reader who checks it against the expected size.

Looking at the byte count alone would not be enough for the downloader either. A downloader may give its file the final length before all the data has arrived; whether this one does still has to be checked in its own source. In that case `FileSize` returns the right number for a file with gaps. I therefore want to compare the bytes. The served text is at hand: `SetFile` takes its `ServedFile` by value, so `f` in `main` still shares the same content after the call, and no second copy of 256 MiB is needed.

The comparison goes into a helper, `HasContent`, which first rejects a wrong size and then reads the file in pieces of 1 MiB and compares each piece with the matching part of the expected text. A read that returns nothing before the end ends the loop with a negative answer, so an I/O error cannot make it spin. A piece that would run past the end of the expected text is rejected before `memcmp` sees it. Reading the whole file into a second string would be shorter, but it would need another 256 MiB of memory for no benefit.

The check must not disturb the timing. For the downloader, `ours` is already set when the check runs, and for curl the check follows the computation of `theirs`. The check of the first file does take place before curl starts, but it lies outside both measured intervals. I prefer that to postponing it, because the downloader line can then be printed at once with its final verdict.

For a transfer that is not complete I want a line without any rate. The alternative would be to divide the bytes that did arrive by the time, but that gives a number for a different and smaller job, which still invites comparison. So `PrintIncomplete` gives the reason, the time, and the bytes on disk out of the bytes expected. With the example above, the downloader line becomes "FAILED (task failed) after  0.010 s, 1048576 of 268435456 bytes", curl still gets its 512.0 MiB/s, and the ratio line says that it is not given. A task that reports `DOWNLOAD_DONE` but leaves different bytes behind gets the reason "wrong content" instead.

The message for curl needs more care, because `RunCurl` merges two situations. It returns -1 both when curl cannot be spawned and when a signal ends it, and `main` then prints "did not run" for every nonzero value. A curl that ran and exited with 7 is thus described as "did not run (exit 7)", which is simply false. I let a signal become 128 plus its number, the convention that shells use, so signal 9 gives 137. Then a negative value means that there is no exit status to report, and the existing message applies to that case alone. An exit code of 7 now leads to "FAILED (exit 7)" together with the time and the bytes.

There is one more dependency between the two runs. The curl output goes into `dir`, and curl does not create directories, as the comment beside the call already says. Nothing in `main` near that point creates `dir`, so it probably exists only because the downloader made it for its own output path. If the downloader fails before that, curl fails as well, for a reason that has nothing to do with curl. Calling `mkdir` just before the curl measurement removes this dependency. I do it after the downloader has run, so that the downloader still starts from the same conditions as today. In the normal case the directory exists already and the call has no effect; if it fails for another reason, curl cannot write its file and reports that through its exit code.

I considered returning a nonzero exit code for an incomplete transfer. The header comment promises only that timing never causes a failure, so this would be allowed. However, `main` already returns 0 when the server does not start, when the task is refused and when curl does not run, and a script may depend on that. The printed text is what needs to be right, so the exit code stays 0.

For two complete downloads the output must stay exactly as it is, since somebody may well parse it. The downloader line keeps its format with "done" in the brackets, the curl line and the ratio line keep theirs, and 0.250 s against 0.500 s still gives 2.00. The header comment has to change, though, because it promises a ratio without any condition.

A test should pin down the cases where the verdict could go wrong. The `FileServer` can cut GET replies after a chosen number of bytes and can answer a GET with an error status, so both a short file and an error page can be provoked from the server side. In each of these cases the affected line must carry no rate and the ratio must be withheld. A file of the right length with one changed byte should be rejected by `HasContent`, an identical one accepted, and a missing one rejected. An environment without curl should still print the "did not run" line and end with exit code 0.

@@ -1,5 +1,6 @@
 // Prints the downloader's throughput on a 256 MiB loopback download beside
-// `curl -o` of the same file, and their ratio. Never fails on timing.
+// `curl -o` of the same file, and their ratio when both files arrived whole.
+// Never fails on timing.
 #include <Poco/TemporaryFile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,7 +31,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Runs curl with an argument vector (no shell); -1 when it cannot start.
+// Compares a downloaded file with the served content. The size alone proves little: a file can have
+// its full length before all of its bytes have arrived.
+bool HasContent(const std::string& path, const std::string& expected) {
+    if (FileSize(path) != static_cast<long long>(expected.size())) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<char> buffer(1024 * 1024);
+    size_t offset = 0;
+    bool same = true;
+    while (same && offset < expected.size()) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Reading nothing before the end is an error and counts as a difference.
+        same = n > 0 && n <= expected.size() - offset &&
+               std::memcmp(buffer.data(), expected.data() + offset, n) == 0;
+        offset += n;
+    }
+    std::fclose(file);
+    return same;
+}
+
+// Reports a transfer that did not deliver the file. It gets no rate, because its time says nothing
+// about a full download. A missing file shows as -1 bytes.
+void PrintIncomplete(const char* name, const std::string& why, double seconds, long long got, size_t want) {
+    std::printf("%-11s: FAILED (%s) after %6.3f s, %lld of %zu bytes\n", name, why.c_str(), seconds, got, want);
+}
+
+// Runs curl with an argument vector (no shell); -1 when it cannot start or be waited for.
 int RunCurl(const std::string& url, const std::string& out) {
     // The argument vector below points into these strings, so they must stay alive and unchanged
     // until the spawn.
@@ -43,8 +70,9 @@
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    // An end by a signal carries no exit code and also becomes -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by a signal carries no exit code. It becomes 128 plus the signal number, as in a
+    // shell, which keeps it apart from a curl that never ran.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -68,12 +96,14 @@
     // beforehand.
     f.content = std::make_shared<const std::string>(std::move(data));
     f.etag = "\"bench\"";
+    // The server gets a copy of f that shares the text, so f.content still serves for the checks below.
     server.SetFile("/big.bin", f);
     const std::string dir = Poco::TemporaryFile::tempName() + "-bench";
     Poco::TemporaryFile::registerForDeletion(dir);
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
 
     double ours = 0;
+    bool oursComplete = false;
     {
         Downloader d;
         DownloadTask task;
@@ -91,22 +121,43 @@
         d.start();
         while (!d.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ours = Seconds(t0, Clock::now());
-        std::printf("downloader : %8.1f MiB in %6.3f s = %8.1f MiB/s (%s, %lld bytes)\n", mb, ours, mb / ours,
-                    d.taskResult(0) == DOWNLOAD_DONE ? "done" : "FAILED", FileSize(task.path));
+        // The clock has stopped, so the check does not count.
+        const bool done = d.taskResult(0) == DOWNLOAD_DONE;
+        oursComplete = done && HasContent(task.path, *f.content);
+        if (oursComplete) {
+            std::printf("downloader : %8.1f MiB in %6.3f s = %8.1f MiB/s (done, %lld bytes)\n", mb, ours, mb / ours,
+                        FileSize(task.path));
+        } else {
+            PrintIncomplete("downloader", done ? "wrong content" : "task failed", ours, FileSize(task.path), size);
+        }
     }
 
     const std::string curlOut = dir + "/curl.bin";
+    // A failed download may not have created dir. When dir exists already this does nothing; any
+    // other failure shows up in curl's exit code.
+    ::mkdir(dir.c_str(), 0755);
     const auto t0 = Clock::now();
     // curl -o does not create directories, so dir has to exist by now. The measured time includes
     // starting the process and waiting for its exit.
     const int rc = RunCurl(server.Url("/big.bin"), curlOut);
     const double theirs = Seconds(t0, Clock::now());
-    if (rc != 0) {
+    if (rc < 0) {
         std::printf("curl -o    : did not run (exit %d)\n", rc);
         return 0;
     }
-    std::printf("curl -o    : %8.1f MiB in %6.3f s = %8.1f MiB/s (%lld bytes)\n", mb, theirs, mb / theirs,
-                FileSize(curlOut));
+    // curl also exits with 0 after saving an error page, so its file is checked as well.
+    const bool theirsComplete = rc == 0 && HasContent(curlOut, *f.content);
+    if (theirsComplete) {
+        std::printf("curl -o    : %8.1f MiB in %6.3f s = %8.1f MiB/s (%lld bytes)\n", mb, theirs, mb / theirs,
+                    FileSize(curlOut));
+    } else {
+        PrintIncomplete("curl -o", rc == 0 ? "wrong content" : "exit " + std::to_string(rc), theirs,
+                        FileSize(curlOut), size);
+    }
+    if (!oursComplete || !theirsComplete) {
+        std::printf("ratio      : not given, a download is incomplete\n");
+        return 0;
+    }
     // Both sides fetch the same bytes, so the throughput ratio is the inverse ratio of the times:
     // curl at 0.50 s and the downloader at 0.25 s give 2.00, the downloader being twice as fast.
     std::printf("ratio      : downloader / curl throughput = %.2f\n", theirs / ours);
